Scrolling an edit field to its cursor is wasteful and breaks the layer's locking rule. When the cursor lies beyond the right edge, `update_scroll_x` creates and deletes a GDI font for each character it moves on. It also changes `scroll_x` without holding `screen_lock`, so a paint pass can show the field at a position halfway through the search. One scroll should need one font, and the painter should see just the old position or the final one. The resulting positions, the choice between caret update and repaint, and the results of `text_width_of` must stay as they are.

When the cursor is to the right of `scroll_x`, `update_scroll_x` measures the characters between the two and compares the width with `room`, which is `x_size - 6`. If the width is too large, it raises `scroll_x` by one and measures again. Every measurement goes through `text_width_of`, so the cost of one scroll depends on what a single call of that function does.

A single call does a lot. After converting the text with `oem_to_ansi`, it resolves the face, takes `screen_lock`, gets a device context, creates a font, selects it, asks for one extent, and then undoes all of that. This is reasonable for a single measurement such as a title. In the scroll loop, however, the font is identical at every step, because it is always `edit->font`, and only the start of the measured text moves.

The example in the existing comment shows the cost. At 8 pixels a character, with `room` 40 and the cursor at 10, the first check measures 80 pixels. The loop then measures at positions 0 to 6 and stops at 6, where 32 pixels are left. That is eight calls of `text_width_of`, hence eight fonts created and deleted, and the first two calls measure exactly the same characters.

The second problem is one of correctness. The rule of the layer is that the application thread writes a field that the paint pass reads only under `screen_lock`, and `store_shown` exists for single fields. `scroll_x` is such a field, yet the branch for a cursor left of the view assigns it directly, and the loop increments it directly. In the example the field takes the values 1 to 5 on its way to 6. Because `text_width_of` releases the lock after each measurement, the window thread can run a paint pass between two steps and draw the field at one of those positions.

Wrapping the increment in `store_shown` would satisfy the letter of the rule, but the intermediate positions would still reach the screen. The search has to run on a local variable, with only its result stored. I call the variable `first`, start it at `edit->scroll_x`, and write the field once when the search is over. The left-hand branch has its value at once, so there a plain `store_shown` call is enough.

For the font, I split the GDI work of `text_width_of` into three helpers around a small `text_meter` record. `open_meter` resolves the face and height, takes the lock, gets the device context and selects the font. `metered_width` asks for one extent. `close_meter` puts the earlier font back, deletes the created one, releases the context and leaves the lock. `text_width_of` then becomes one pass through all three, while the scroll loop calls the middle one as often as it needs. That keeps one copy of the selection and failure handling instead of two.

I considered asking GDI for all the partial widths of the text in one call and subtracting them. That would save more calls, but the width of a substring is not always the difference of two prefix widths, for instance when a synthesised bold or italic style adds an overhang to each string. Such a difference could move the final position by a character. Measuring each remaining part with `GetTextExtentPoint32A`, as today, gives the same numbers, and I expect the extent call to be cheap next to creating a font. A binary search would assume that widths always shrink as `first` grows, and I see no need to rely on that.

The conversion can also move out of the loop. Today each step converts the part it measures. I convert the first `cursor_col` bytes of the image once into a second array of `EDIT_LENGTH_MAX` bytes and measure from `ansi + first`. This relies on the conversion being byte for byte, which its interface with a single length for source and destination suggests but which still has to be checked for the code pages in use. The array is large enough, because `cursor_col` goes no further than the field's length, whose limit is 512. I use a separate destination so as not to depend on `oem_to_ansi` accepting overlapping buffers.

With the new loop, the example runs through the same positions. `first` goes from 0 to 6, the widths are 80, 72, 64, 56, 48, 40 and 32, and the loop ends at 32 because 40 is still not below `room`. That takes seven extents, one font and one write of `scroll_x`. If the cursor is at 4 instead, the first width is 32, `first` stays at 0, and only the caret is updated, just as the present check does.

The separate check before the loop is no longer needed. In this part of the function the cursor is past `scroll_x`, so the loop measures at least once. If that width fits, `first` still equals `edit->scroll_x`, which is exactly the case that calls `request_caret_update` today. If it does not fit, `first` has moved by at least one and the field is marked dirty. When nothing fits, for example because `room` is zero or negative, the loop still stops at the cursor.

The failure paths need the same care. At present a failed `create_font`, `SelectObject` or extent call is logged, and the font height is returned as a rough width. I keep that height in the record, and `metered_width` returns it whenever no font is selected or the extent fails. An edit field whose font cannot be created therefore ends at the same position as before. The log texts stay too, but a font that cannot be created or selected is now reported once per scroll rather than once per measurement.

The lock is now held from `open_meter` to `close_meter`, so during a scroll the painter waits for the whole search instead of slipping in between measurements. The search is bounded by the field's length and skips the repeated font creation, so I expect the total wait to be short. The consequence to respect is that nothing between the two calls should end in `win_fatal_error`, because the lock would still be held when it is reached. The conversion and the allocation check in `text_width_of` therefore stay ahead of `open_meter`, and `update_scroll_x` uses arrays on the stack. The comment on the helper states this constraint.

Two comments need attention as well. The one on the image says that `text_width_of` converts what it measures, which stops being true for this function. The one above `text_width_of` should mention that each call creates a font, so that the next person who writes a measuring loop looks for the meter.

A test should pin down the results rather than the number of fonts. For a field with known text, it can compute the expected position with `text_width_of` itself: the smallest start at or after the old `scroll_x` whose remaining width is below `x_size - 6`, or the cursor if there is none. It is worth covering a cursor left of the view, one that already fits, one far to the right, a password field, and a field too narrow for a single character. The locking is hard to test reliably, so I would confirm by reading that both writes of `scroll_x` in this function go through `store_shown`.

@@ -142,6 +142,63 @@
             win_fatal_format("object id %d is not unique", id);
 }
 
+// The window's device context with one font selected, for measuring any number of strings in it.
+struct text_meter {
+    HDC dc;
+    HFONT font;        // null if it could not be created
+    HGDIOBJ old_font;  // null if font is not selected, so that nothing can be measured
+    int32_t height;    // the rough width given when GDI fails
+};
+
+// Takes screen_lock, which close_meter releases; nothing between the two calls may end in a fatal
+// error. An empty face or a zero height falls back to the current font.
+text_meter open_meter(const font_spec *font)
+{
+    const char *face = font->face[0] ? font->face : current_font.face;
+    char face_name[FONT_FACE_MAX + 1];
+    font_face_name(face, face_name);
+    text_meter m = {};
+    m.height = font->height != 0 ? font->height : current_font.height;
+    EnterCriticalSection(&screen_lock);
+    m.dc = GetDC(main_window);
+    m.font = create_font(face_name, m.height, font->style);
+    if (!m.font) {
+        log_printf("error: text_width_of() : create_font() failed\n");
+        return m;
+    }
+    m.old_font = SelectObject(m.dc, m.font);
+    if (!m.old_font || m.old_font == HGDI_ERROR) {
+        log_printf("error: text_width_of() : SelectObject() failed\n");
+        m.old_font = nullptr;
+    }
+    return m;
+}
+
+// Takes text that is already ANSI. If GDI fails, the font height is returned as a rough width, so
+// the caller still gets a usable number.
+int32_t metered_width(const text_meter *m, const char *ansi, int32_t length)
+{
+    if (!m->old_font)
+        return m->height;
+    SIZE size;
+    if (!GetTextExtentPoint32A(m->dc, ansi, length, &size)) {
+        log_printf("error: text_width_of() : GetTextExtentPoint32() failed\n");
+        return m->height;
+    }
+    return size.cx;
+}
+
+void close_meter(const text_meter *m)
+{
+    // The earlier font goes back first, since a font must not be selected when it is deleted.
+    if (m->old_font)
+        SelectObject(m->dc, m->old_font);
+    if (m->font)
+        DeleteObject(m->font);
+    ReleaseDC(main_window, m->dc);
+    LeaveCriticalSection(&screen_lock);
+}
+
 }  // namespace
 
 void win_fatal_format(const char *format, ...)
@@ -517,7 +574,8 @@
 }
 
 // Measures the first length bytes, or the whole string when length is negative. An empty face or a
-// zero height falls back to the current font, but the style is used as given.
+// zero height falls back to the current font, but the style is used as given. Each call creates a
+// font, so a loop that measures in one font opens a text_meter instead.
 int32_t text_width_of(const char *text, int32_t length, const font_spec *font)
 {
     if (length < 0)
@@ -527,35 +585,9 @@
         win_fatal_error("text_width_of() : out of stack space");
     oem_to_ansi(text, ansi, length);
 
-    const char *face = font->face[0] ? font->face : current_font.face;
-    char face_name[FONT_FACE_MAX + 1];
-    font_face_name(face, face_name);
-    int32_t height = font->height != 0 ? font->height : current_font.height;
-
-    // If GDI fails, the font height is returned as a rough width, so the caller still gets a
-    // usable number.
-    int32_t width = height;
-    EnterCriticalSection(&screen_lock);
-    HDC dc = GetDC(main_window);
-    HFONT f = create_font(face_name, height, font->style);
-    if (!f) {
-        log_printf("error: text_width_of() : create_font() failed\n");
-    } else {
-        HGDIOBJ old = SelectObject(dc, f);
-        SIZE size;
-        if (!old || old == HGDI_ERROR)
-            log_printf("error: text_width_of() : SelectObject() failed\n");
-        else if (!GetTextExtentPoint32A(dc, ansi, length, &size))
-            log_printf("error: text_width_of() : GetTextExtentPoint32() failed\n");
-        else
-            width = size.cx;
-        // The earlier font goes back first, since f must not be selected when it is deleted.
-        if (old && old != HGDI_ERROR)
-            SelectObject(dc, old);
-        DeleteObject(f);
-    }
-    ReleaseDC(main_window, dc);
-    LeaveCriticalSection(&screen_lock);
+    text_meter meter = open_meter(font);
+    int32_t width = metered_width(&meter, ansi, length);
+    close_meter(&meter);
     free(ansi);
     return width;
 }
@@ -585,7 +617,7 @@
 // index stays put, only the caret is updated; otherwise the field is repainted.
 void update_scroll_x(object *edit)
 {
-    // The image stays in the OEM code page: text_width_of converts what it measures.
+    // The image is in the OEM code page; the part to be measured is converted below.
     char image[EDIT_LENGTH_MAX];
     edit_display_image(edit, image);
     if (edit->cursor_col == edit->scroll_x) {
@@ -593,25 +625,28 @@
         return;
     }
     if (edit->cursor_col < edit->scroll_x) {
-        edit->scroll_x = edit->cursor_col;
+        store_shown(&edit->scroll_x, edit->cursor_col);
         mark_object_dirty(edit);
         return;
     }
     int32_t room = edit->x_size - 6;
-    // Measures from the first shown character up to the cursor, afresh on each call, because
-    // scroll_x changes in the loop below and character widths may differ.
-    auto shown_width = [&] {
-        return text_width_of(image + edit->scroll_x, edit->cursor_col - edit->scroll_x,
-                             &edit->font);
-    };
-    if (shown_width() < room) {
+    char ansi[EDIT_LENGTH_MAX];
+    oem_to_ansi(image, ansi, edit->cursor_col);
+    // Moves on one character at a time until the part before the cursor fits, measuring afresh
+    // because character widths may differ. At 8 pixels a character, with room 40 and the cursor
+    // at 10, first goes from 0 to 6, where 32 is left. It stops at the cursor even if nothing
+    // fits.
+    int32_t first = edit->scroll_x;
+    text_meter meter = open_meter(&edit->font);
+    while (first < edit->cursor_col &&
+           metered_width(&meter, ansi + first, edit->cursor_col - first) >= room)
+        first++;
+    close_meter(&meter);
+    if (first == edit->scroll_x) {
         request_caret_update(edit);
         return;
     }
-    // Moves on one character at a time until the part before the cursor fits. At 8 pixels a
-    // character, with room 40 and the cursor at 10, scroll_x goes from 0 to 6, where 32 is left.
-    // It stops at the cursor even if nothing fits.
-    while (edit->scroll_x < edit->cursor_col && shown_width() >= room)
-        edit->scroll_x++;
+    // Stored once, so that a paint pass meets the old position or the final one, none between.
+    store_shown(&edit->scroll_x, first);
     mark_object_dirty(edit);
 }
